The superframe cases for hidden VP9 packets all join two frames, with any shown frame last and frame sizes stored in one or two bytes. A reader that looked only at the last frame would pass them. Please cover superframes of one to eight frames with sizes in one to four bytes, and a shown or re-shown frame at each position, because a wrong answer miscounts the stream's pictures.

The superframe rows in the table each join exactly two frames, and the first of the two is always `HiddenFrame`. Where a row expects false, the frame that shows something is the second one. Three of the rows use the default size width, and the only row with two-byte sizes expects true. `ShowsNoPicture` promises more than that: it returns true only when no frame of a superframe shows a picture or shows an earlier frame again, whatever the number of frames and wherever the visible one stands.

The gap is easy to see with an example. `Superframe({Frame(HiddenFrame), Frame(Shown)})` expects false and `Superframe({Frame(HiddenFrame), Frame(HiddenFrame)})` expects true, and a reader that judged only the last frame would give both answers. With `Shown` first and a 300-byte hidden frame second, that reader would answer true, while the right answer is false. No superframe row has that order today, so I add it to the table, next to its mirror image with the shown frame last. Both rows use two-byte sizes and frames of different lengths, so the reader must step by the stored sizes to find the second frame.

For the remaining layouts I prefer a loop to more rows. A VP9 superframe holds one to eight frames, and its index stores each size in one to four bytes, so listing the combinations by hand would bury the readable examples in the table. A separate test goes through every count and width, and puts first `Shown` and then `ShowExisting` at each position. For three frames with three-byte sizes, the superframe of hidden frames must give true, and replacing the middle frame with either visible kind must give false. That makes 80 checks per width and 320 in all, on packets of a few kilobytes at most, so the cost is small.

The expectation of false needs care, because bytes that do not parse also give false. A reader that rejected four-byte sizes outright would pass every check with a visible frame. Each layout is therefore also checked with all its frames hidden, where only true is accepted. That check alone is not enough either, since a reader that ignored the index and saw one hidden frame would also answer true. The two kinds of check together exclude both mistakes.

The frame size matters as well. One byte cannot hold 300, so the one-byte width uses 6-byte frames, and the wider ones use 300-byte frames, whose size needs two bytes. The `ShowExisting` frame is a single byte, as in the present row, which also mixes sizes within one superframe. A failure has to say which layout broke, so the frame count and width go into a `SCOPED_TRACE` and the position into the message. The expected values follow from the contract of `ShowsNoPicture`, and the new test still has to be run against it.

@@ -68,12 +68,39 @@
       {AV_CODEC_ID_VP9, Superframe({Frame(HiddenFrame), Frame(HiddenFrame)}), true},
       {AV_CODEC_ID_VP9, Superframe({Frame(HiddenFrame), Frame(ShowExisting, 1)}), false},
       {AV_CODEC_ID_VP9, Superframe({Frame(HiddenFrame, 300), Frame(HiddenFrame)}, 2), true},
+      {AV_CODEC_ID_VP9, Superframe({Frame(HiddenFrame, 300), Frame(Shown)}, 2), false},
+      {AV_CODEC_ID_VP9, Superframe({Frame(Shown), Frame(HiddenFrame, 300)}, 2), false},
       {AV_CODEC_ID_VP8, {0x01, 0x02, 0x00, 0x00}, true},
       {AV_CODEC_ID_VP8, {0x11, 0x02, 0x00, 0x00}, false},
       // Another codec's bytes are not read as these.
       {AV_CODEC_ID_AV1, Frame(HiddenFrame), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Hidden(c.Codec, c.Data), c.Hidden) << int(c.Data[0]);
+}
+
+// A superframe holds one to eight frames, and its index gives each size in one to four bytes. One
+// frame that is shown, or shows an earlier one again, makes the packet show a picture wherever it
+// stands. An index that does not parse gives the same answer, so each layout is also tried with
+// all its frames hidden.
+TEST(HiddenFrames, OneShownFrameAnywhereInASuperframeShowsAPicture) {
+  for (int sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
+    // Where the index has room for it, a size that needs more than one byte.
+    const int size = sizeBytes == 1 ? 6 : 300;
+    for (size_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " frames, sizes in " << sizeBytes << " bytes");
+      const std::vector<TBytes> allHidden(count, Frame(HiddenFrame, size));
+      EXPECT_TRUE(Hidden(AV_CODEC_ID_VP9, Superframe(allHidden, sizeBytes)));
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<TBytes> frames = allHidden;
+        frames[at] = Frame(Shown, size);
+        EXPECT_FALSE(Hidden(AV_CODEC_ID_VP9, Superframe(frames, sizeBytes)))
+            << "shown frame at " << at;
+        frames[at] = Frame(ShowExisting, 1);
+        EXPECT_FALSE(Hidden(AV_CODEC_ID_VP9, Superframe(frames, sizeBytes)))
+            << "earlier frame shown again at " << at;
+      }
+    }
+  }
 }
 
 // Bytes that are not frames count as a picture (the decoder judges them): a frame marker other
